When an RSA step of the key exchange fails, the failure leaves the exchange as one of the runtime's own exceptions, without a situation id. This happens when the key pair cannot be made, when the host's encrypted number does not fit the client's key, and when the host cannot encrypt under the client's key. These failures should arrive as framework exceptions, with the runtime's message recorded. A refused number should carry the id of that number, and an unusable client key should carry the modulus or exponent id. Stream errors and the messages on the wire stay as they are.

The exchange has two families of exceptions around it. Its own refusals are CS_Exception objects with a situation id, and CS_Exception derives from veltrane::Exception. The RSA classes belong to the runtime and throw the classes of Throwable.h, where IllegalArgumentException derives from the global Exception. Neither family is a base of the other, so a handler for framework exceptions does not catch what the RSA classes throw.

Three calls let that second family out. sendPublicKey calls generateKeys, receiveEncrypted calls decrypt, and sendEncrypted calls encrypt, all without a handler. The header of RSASecretKey says that decrypt requires a number below the modulus and throws IllegalArgumentException otherwise. The header of RSAPublicKey sets conditions on the modulus, the exponent and the number for encrypt, with the same exception.

On the client this matters because receiveEncrypted takes a valueError parameter for exactly this situation: the length was acceptable but the number is not. That code is used when the decrypted value has fewer than 8 bytes. A number that decrypt refuses is just as much a bad value, yet it bypasses the code, and the diagnostic record gets no situation for it.

A concrete case is a key length of 64 followed by 64 bytes of FF. The length lies within the 32 to 128 that the class header allows, and the number is 2^512 - 1. The client's modulus has at most 512 bits and is the product of two primes, which 2^512 - 1 is not, so it is smaller than that number. Today decrypt throws IllegalArgumentException and receiveKeys passes it on. With the new handler the result is CS_Exception with 11198 for the key, or 11199 if the vector is the number at fault.

The host has the mirrored problem. receivePublicKey judges the two byte lengths and then builds the RSAPublicKey, so an even modulus or a zero exponent of acceptable length gets through. The refusal comes only when sendKeys makes its first call to sendEncrypted. By then the exception says nothing about which part of the client's message caused it.

For the host I want the id to point at the part that is wrong. An even 32-byte modulus with exponent 17 ends in IllegalArgumentException today and should end in 11213, kBadModulusLength. An odd 32-byte modulus with a non-zero first byte and a single exponent byte of 00 should end in 11212, kBadExponentLength. Both ids already stand for a refused message 1, so no new number is needed, although their names speak of length.

I can tell the two apart without restating every rule of encrypt. The number sent is always 8 bytes, so it is below 2^64, and a modulus of at least 2^64 is therefore always larger than it. The modulus on the wire is at most 128 bytes, far below the 16384 bits that encrypt allows. If the modulus is odd and has more than 64 bits, the exponent is the only operand left to blame. That gives a small function which looks at the modulus alone and is consulted only after encrypt has refused.

The obvious alternative is to check the key in receivePublicKey, right after the lengths. I decide against it for two reasons. It would duplicate the conditions of RSAPublicKey, including the upper bound of the exponent, and the two copies could drift apart. It would also move the refusal to an earlier call, and the existing tests call receivePublicKey with various lengths and compare the failure id, possibly with filler bytes that are not a usable key. A comment there explains where the values are judged instead.

Catching everything with catch (...) around the RSA calls would be shorter, but it would also relabel std::bad_alloc as a bad number or a bad key. I catch only the runtime's Exception, so running out of memory still surfaces as itself. In sendEncrypted the handler for IllegalArgumentException has to come before the one for its base class. The base class covers a failed big-number operation, which says nothing about the client's key, so there I use the id of the number being sent.

One detail of name lookup needs care. Inside namespace veltrane the plain name Exception means the framework's class, so a handler written without the leading colons would compile and still miss every runtime failure. I write ::Exception in the handlers and state the reason once, beside the helper that they share.

Translating an exception normally loses its message, and the message tells which condition was broken. According to VeltraneException.h, making a framework exception from a text already records that text. The helper therefore builds such an exception from the name of the step and the runtime's message. The key pair case throws the result, since it has no situation id of its own. The other two cases use it only for the record and then throw the CS_Exception, whose id becomes the last error. getMessage may be null, so the helper supplies a fallback text.

Stream failures remain outside this. readFully, which comes just before the decryption, stays outside the try block, so a broken connection in the middle of a number still arrives as an IOException. The tcp client drives receiveKeys, sendChallenge and answerHost and probably treats a lost connection differently from a refused exchange. I still have to check whether any caller relies on catching IllegalArgumentException from these methods, because that is the one difference it would notice.

No successful exchange changes. The same calls are made in the same order with the same arguments, and the handlers run only after a throw. When the client's key is unusable, the first call in sendKeys throws before it writes anything, so no part of message 2 waits in the buffer, exactly as today. The byte layout and the accepted lengths are untouched.

A test should feed the client a key of 64 bytes of FF and expect 11198, then a valid key followed by a vector of 64 bytes of FF and expect 11199. On the host side it should call makeCipher, receivePublicKey and sendKeys with an even modulus and expect 11213, and with an odd modulus and a zero exponent and expect 11212. In both host cases the output stream should stay empty. A stream that ends in the middle of an encrypted number should still give an IOException, which pins down that the translation covers the RSA steps and not the reading. A failure of key generation is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,11 @@
  * sendChallenge, answerHost; the host's run keeps the matching order. The CBC cipher carries its
  * chaining from block to block, so a skipped or repeated block would put the two sides out of
  * step.
+ *
+ * The RSA classes fail with the runtime's exceptions, which no handler for framework exceptions
+ * catches. Each RSA step here turns such a failure into a framework exception and records the
+ * runtime's message. Failures of the streams pass through unchanged, so a lost connection can
+ * still be told from a refused exchange.
  */
 #include "TQPKeyExchange.h"
 
@@ -83,6 +88,31 @@
     return bytes;
 }
 
+// The framework's exception for an RSA step that failed with one of the runtime's. Making it
+// already records the text, so a caller with a situation id of its own may drop the result and
+// throw that id instead. Inside this namespace plain Exception is the framework's class; the
+// runtime's needs the leading colons.
+Exception rsaFailure(const wchar_t* step, const ::Exception& cause) {
+    // The runtime's exceptions can be made without a message.
+    const char* reason = cause.getMessage();
+    return Exception(L"The key exchange could not %s: %hs", step,
+                     reason != nullptr ? reason : "no reason given");
+}
+
+// The keys, vectors and blocks of the exchange are all numbers of 8 bytes.
+constexpr int kValueBits = 64;
+
+// Which part of message 1 is to blame once encrypt has refused the client's key. Every number
+// sent is below 2^64, so an odd modulus of more than 64 bits is always large enough for it, and
+// the length check keeps the modulus far below the upper limit of encrypt. With such a modulus
+// only the exponent is left.
+int unusableKeyError(const RSAPublicKey& key) {
+    const BIGNUM* modulus = key.getModulus();
+    bool modulusFits = BN_is_odd(modulus) && BN_num_bits(modulus) > kValueBits;
+    if (!modulusFits) return TQPServerKeyExchange::kBadModulusLength;
+    return TQPServerKeyExchange::kBadExponentLength;
+}
+
 // One 8-byte block through the exchange's cipher, chaining on.
 uint64_t encryptValue(CBCCipher& cipher, uint64_t value, uint8_t out[8]) {
     // The plain value is handed back unchanged so that sendAnswer can keep what it sent for the
@@ -121,7 +151,13 @@
 
 void TQPClientKeyExchange::sendPublicKey() {
     RSAKeyGen generator;
-    m_key = generator.generateKeys(kKeyBits);
+    try {
+        m_key = generator.generateKeys(kKeyBits);
+    } catch (const ::Exception& failure) {
+        // There is no situation id for this, so the text alone goes out, as it does when there is
+        // no random data for a challenge.
+        throw rsaFailure(L"make its RSA key pair", failure);
+    }
     // A 512-bit modulus takes 64 bytes, inside the 32 to 128 the host accepts.
     std::vector<uint8_t> modulus = toBytes(m_key->getModulus());
     std::vector<uint8_t> exponent = toBytes(m_key->getExponent());
@@ -144,7 +180,15 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1, 0);
     m_input->readFully(bytes.data(), 1, length);
     BigNumPtr encrypted = toBigNum(bytes.data(), length + 1);
-    BigNumPtr plain = m_key->decrypt(encrypted.get());
+    BigNumPtr plain;
+    try {
+        plain = m_key->decrypt(encrypted.get());
+    } catch (const ::Exception& failure) {
+        // An accepted length does not make the number fit: 64 bytes of FF are above any 512-bit
+        // modulus, and decrypt refuses them. That is a bad value like one that is too short.
+        rsaFailure(L"decrypt a number from the host", failure);
+        throw CS_Exception(valueError, m_monitor);
+    }
     std::vector<uint8_t> value = toBytes(plain.get());
     // The host sends 8 odd-parity bytes, none of them zero; anything shorter is no key.
     bool fits = value.size() >= 8;
@@ -259,6 +303,8 @@
         throw CS_Exception(kBadExponentLength, m_monitor);
     std::vector<uint8_t> exponent(static_cast<size_t>(exponentLength));
     m_input->readFully(exponent.data(), 0, exponentLength);
+    // Only the lengths are judged here. Whether the two numbers make a usable key is decided by
+    // encrypt, and sendEncrypted reports its refusal with the modulus or exponent code.
     m_clientKey =
         std::make_unique<RSAPublicKey>(modulus.data(), modulusLength, exponent.data(), exponentLength);
 }
@@ -268,7 +314,19 @@
     TQPChallenge::writeBigEndian(value, plain);
     BigNumPtr number = toBigNum(plain, 8);
     OPENSSL_cleanse(plain, sizeof plain);
-    BigNumPtr encrypted = m_clientKey->encrypt(number.get());
+    BigNumPtr encrypted;
+    try {
+        encrypted = m_clientKey->encrypt(number.get());
+    } catch (const ::IllegalArgumentException& refusal) {
+        // The client's key is unfit, for example with an even modulus or a zero exponent. The
+        // fault lies in message 1, so its codes are used and not the one for this number.
+        rsaFailure(L"encrypt under the client's key", refusal);
+        throw CS_Exception(unusableKeyError(*m_clientKey), m_monitor);
+    } catch (const ::Exception& failure) {
+        // A big-number operation failed, which says nothing about the client's key.
+        rsaFailure(L"encrypt a number for the client", failure);
+        throw CS_Exception(lengthError, m_monitor);
+    }
     std::vector<uint8_t> bytes = toBytes(encrypted.get());
     // An encrypted result of zero has no bytes and is refused with the same code as one that is
     // too long.
@@ -280,6 +338,8 @@
 
 void TQPServerKeyExchange::sendKeys() {
     if (!m_clientKey || !m_cbc) throw CS_Exception(CS_ERR_INVALID_STATE, m_monitor);
+    // An unusable client key is refused in this first call, before any byte of message 2 is
+    // written.
     sendEncrypted(m_key, kKeyTooLong);
     sendEncrypted(m_vector, kVectorTooLong);
     // sendEncrypted leaves its output in the buffer, so key and vector go out together here.
